The tests for finding in a list mostly check how many rows are shown, a few texts, and whether single rows are shown. No test asks which view row a list row has got, although views and commands rely on that translation in both directions. No test reorders a filtered list by a given order, or takes rows out of it from a tag on.

Please have the filter tests pin down exactly which rows are shown and that both directions agree, including for hidden rows that are checked, and cover those operations. A wrong row here means acting on the wrong entry.

The filter in `TCheckList` leaves the rows where they are and gives views a shorter list. That needs two translations: `RowOfShown` goes from a view row to a list row, and `ShownRowOf` goes back, with -1 for a row the filter hides. The present filter checks look mainly at totals such as `rowCount()` and `ShownCount()`, and at `ShownAt` for single rows. A total says how many rows are shown, but it does not say where they are.

The table of find texts is a good example. For a matching case it expects `ShownAt(0)` to be true, `ShownAt(1)` to be false and `ShownCount()` to be 1. The flag in the row and the list of shown rows are separate data in the class, so they can drift apart. If `RowOfShown(0)` gave 1 in that state, all three checks would still pass, and a view would draw the record named "-" in place of the match.

So I want one check that states the whole picture at a given moment. `ExpectShownRows` takes the list, the rows that should be shown in view order, and a short text saying when the check is made. It compares the count with `ShownCount()` and `rowCount()`, then each view row with `RowOfShown`, and then each list row with `ShownAt` and `ShownRowOf`. Rows that are absent from the expected vector must give -1.

The helper also covers check marks, because a hidden row can be checked. `CheckedShownAt` has to be true only where the row is both shown and checked, and `CheckedCount()` has to equal the number of such rows. The header says that a filter hides entries from the counts, so this is the documented behaviour and not a new demand. I also compare the display text of each view row with `TextAt` of the list row behind it, since that is the point where a wrong translation becomes visible to a user.

An alternative is to add a line for `ShownRowOf` next to each existing check. That would be shorter, but each test would then look at a different part of the mapping, and hidden rows would easily be forgotten. Another is to rely on `QAbstractItemModelTester`. That class checks that the model's signals and indexes are consistent, but it knows nothing about list rows, so it cannot notice that view row 1 stands for the wrong one.

A shared helper has one drawback: its failures are reported with the helper's own line number. That is why it takes the `when` text and passes it to `SCOPED_TRACE`, and why it adds a trace for each list row. The count check and the range check use `ASSERT_`, because reading `RowOfShown` or `TextAt` beyond the end would be undefined once the sizes disagree. In a void function this leaves only the helper, so the calling test goes on with its own checks.

In the existing test of a filtered list, the moment after `setCheckedAt(1, true)` is the most useful one. `CheckAll` has just marked the three shown rows, and row 1 is hidden and now checked as well. Today the next statement is `UncheckAll`, after which the test finds row 1 still checked and `CheckedCount()` at 0. The state in between, with four marks in the list and three of them shown, is not examined.

With the new check the expected rows there are 0, 2 and 4. So `ShownRowOf(2)` must be 1 and `ShownRowOf(4)` must be 2, while rows 1 and 3 must give -1. `CheckedShownAt(1)` must be false although `CheckedAt(1)` is true, and `CheckedCount()` must be 3. If `ShownRowOf` simply handed back its argument, the present lines would all pass, whereas the new check would report 2 instead of 1 for row 2.

In the same test I pin down the state after "cc" is appended under the filter "c", where rows 4 and 5 have to be shown. At the end the shown row is deleted and the filter is switched off. The present check compares `rowCount()` with `Count()`, and the new one also requires rows 0 to 3 to map to themselves. That covers the unfiltered case, in which `RowOfShown` returns its argument and `ShownRowOf` has to agree. The table test gets the same check once its find text is emptied.

Reordering deserves a test of its own, because there the flags and the positions must move together. With "xb", "a", "xa", "b" and the filter "x", rows 0 and 2 are shown. `Permute({1, 0, 3, 2})` makes the order "a", "xb", "b", "xa", so rows 1 and 3 must be shown afterwards. The shown count is 2 before and after, which means a count alone would miss positions that were not updated.

`setTagOrder` belongs in that test too, including the case where it must do nothing. Its contract is that nothing changes unless the named rows hold exactly the given tags. After the permutation, rows 1 and 2 hold the tags 0 and 3, so asking for 2 and 3 there has to leave rows 1 and 3 shown. Giving all four tags in record order then brings back the original order, with rows 0 and 2 shown.

The second new test takes rows out by tag. After sorting, the list reads "b", "c", "xa", "xb", "xd" with the tags 1, 3, 2, 4, 0. `TakeRowsFrom(3)` removes one hidden row, "c" at position 1, and one shown row, "xb" at position 3. Rows 1 and 2 are then shown. Putting them back must restore the tags, the shown rows 2, 3 and 4, and both check marks, of which only one counts while the filter is on. `RemoveRowsFrom(2)` finally leaves "b" and "xd", with row 1 shown.

The order of calls in that test matters. I take the rows out of the list before their records, and I put the records back before the rows, so every tag in the list has its record whenever the list works on its rows. The existing test with many keys hands the result of `records.PutBack` to `PutBackRows` in the same way. I leave out the model tester here, since the test is about which rows are shown, and the helper asks for that directly.

The two remaining places only need the expected rows worked out. In the code page test they follow from the flags in each step, so the loop that compares `ShownAt` can collect them. In the test with 6000 records, the filter "e" matches the ids of the odd numbers, and these are the rows with an odd tag once everything is back. There the present check stops at `n / 2`, which a wrong set of 3000 rows would also satisfy. All existing checks stay as they are, and the program itself needs no change.

@@ -37,6 +37,33 @@
         return s;
     }
 };
+
+// Exactly `rows` are shown, in this order, and the ways from view row to row and back agree; a
+// hidden row has no view row, and its check mark does not count.
+void ExpectShownRows(const TCheckList& list, const std::vector<int>& rows, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(list.ShownCount(), int(rows.size()));
+    EXPECT_EQ(list.rowCount(), int(rows.size()));
+    std::vector<int> viewRowOf(size_t(list.Count()), -1);
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const int row = rows[size_t(i)];
+        ASSERT_LT(row, list.Count());
+        viewRowOf[size_t(row)] = i;
+        EXPECT_EQ(list.RowOfShown(i), row) << "view row " << i;
+        EXPECT_EQ(list.data(list.index(i), Qt::DisplayRole).toString(), list.TextAt(row)) << "view row " << i;
+    }
+    int checked = 0;
+    for (int row = 0; row < list.Count(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const bool shown = viewRowOf[size_t(row)] >= 0;
+        EXPECT_EQ(list.ShownAt(row), shown);
+        EXPECT_EQ(list.ShownRowOf(row), viewRowOf[size_t(row)]);
+        EXPECT_EQ(list.CheckedShownAt(row), shown && list.CheckedAt(row));
+        if (shown && list.CheckedAt(row))
+            ++checked;
+    }
+    EXPECT_EQ(list.CheckedCount(), checked);
+}
 
 } // namespace
 
@@ -291,8 +318,10 @@
         EXPECT_EQ(list.ShownAt(0), c.shown);
         EXPECT_FALSE(list.ShownAt(1));
         EXPECT_EQ(list.ShownCount(), c.shown ? 1 : 0);
+        ExpectShownRows(list, c.shown ? std::vector<int>{0} : std::vector<int>{}, "filtered");
         list.setFilter(QString());
         EXPECT_EQ(list.ShownCount(), 2) << "an empty text shows everything";
+        ExpectShownRows(list, {0, 1}, "no longer filtered");
     }
 }
 
@@ -312,6 +341,7 @@
     EXPECT_EQ(side.list.CheckedCount(), 3);
     EXPECT_FALSE(side.list.CheckedAt(1) || side.list.CheckedAt(3));
     side.list.setCheckedAt(1, true); // hidden and checked
+    ExpectShownRows(side.list, {0, 2, 4}, "a hidden row checked");
     side.list.UncheckAll();
     EXPECT_TRUE(side.list.CheckedAt(1));
     EXPECT_EQ(side.list.CheckedCount(), 0);
@@ -322,6 +352,7 @@
     side.list.setFilter(QStringLiteral("c")); // searches the whole list again
     EXPECT_EQ(side.list.rowCount(), 1);
     side.add("cc", false);
+    ExpectShownRows(side.list, {4, 5}, "a matching row appended");
     EXPECT_EQ(side.list.rowCount(), 2);
     std::vector<bool> remove{false, false, false, false, true, false};
     const std::vector<int> newTag = side.records.DeleteWhere(remove);
@@ -338,6 +369,56 @@
     EXPECT_EQ(side.list.rowCount(), 0);
     side.list.setFilter(QString());
     EXPECT_EQ(side.list.rowCount(), side.list.Count());
+    ExpectShownRows(side.list, {0, 1, 2, 3}, "no longer filtered");
+}
+
+// Rows put into another order are shown at their new places; an order that does not fit the rows
+// it is for changes nothing.
+TEST(CheckList, FilteredRowsAreShownWhereAReorderingPutsThem) {
+    Side side;
+    for (const char* n : {"xb", "a", "xa", "b"})
+        side.add(n, false);
+    side.list.setCheckedAt(0, true);
+    side.list.setCheckedAt(1, true);
+    side.list.setFilter(QStringLiteral("x"));
+    ExpectShownRows(side.list, {0, 2}, "in record order");
+    side.list.Permute({1, 0, 3, 2});
+    EXPECT_EQ(side.texts(), QStringLiteral("axbbxa"));
+    ExpectShownRows(side.list, {1, 3}, "permuted");
+    EXPECT_TRUE(side.list.CheckedShownAt(1));
+    EXPECT_FALSE(side.list.CheckedShownAt(0)); // checked, but hidden
+    side.list.setTagOrder(1, {2, 3}); // these rows hold the tags 0 and 3
+    ExpectShownRows(side.list, {1, 3}, "given an order that does not fit");
+    side.list.setTagOrder(0, {0, 1, 2, 3});
+    EXPECT_EQ(side.texts(), QStringLiteral("xbaxab"));
+    ExpectShownRows(side.list, {0, 2}, "in record order again");
+}
+
+// Rows taken out of a filtered list from a tag on, shown and hidden ones, go back as they were.
+TEST(CheckList, FilteredRowsTakenFromATagOnGoBackAsTheyWere) {
+    Side side;
+    for (const char* n : {"xd", "b", "xa", "c", "xb"})
+        side.add(n, false);
+    SortByName(side.list); // b, c, xa, xb, xd
+    side.list.setCheckedAt(1, true);
+    side.list.setCheckedAt(3, true);
+    side.list.setFilter(QStringLiteral("x"));
+    ExpectShownRows(side.list, {2, 3, 4}, "sorted and filtered");
+    const std::vector<int> before = side.list.Tags();
+    TCheckList::TakenRows rows = side.list.TakeRowsFrom(3); // "c" and "xb"
+    TPOIList::Taken taken = side.records.TakeFrom(3);
+    EXPECT_EQ(rows.positions, (std::vector<int>{1, 3}));
+    EXPECT_EQ(side.texts(), QStringLiteral("bxaxd"));
+    ExpectShownRows(side.list, {1, 2}, "rows taken out");
+    side.list.PutBackRows(std::move(rows), side.records.PutBack(std::move(taken)));
+    EXPECT_EQ(side.list.Tags(), before);
+    ExpectShownRows(side.list, {2, 3, 4}, "rows put back");
+    EXPECT_TRUE(side.list.CheckedAt(1));
+    EXPECT_TRUE(side.list.CheckedAt(3));
+    EXPECT_EQ(side.list.CheckedCount(), 1); // the other one is hidden
+    side.list.RemoveRowsFrom(2);
+    EXPECT_EQ(side.texts(), QStringLiteral("bxd"));
+    ExpectShownRows(side.list, {1}, "rows removed");
 }
 
 // A change of page while a filter is on shows what the names read as in the new page; plain ASCII
@@ -366,8 +447,13 @@
         list.setFilter(QString::fromUtf16(step.find)); // the filter first, so the page change refilters
         list.setCodePage(step.page);
         list.setFilter(QString::fromUtf16(step.find));
-        for (int row = 0; row < 3; ++row)
+        std::vector<int> rows;
+        for (int row = 0; row < 3; ++row) {
             EXPECT_EQ(list.ShownAt(row), step.shown[size_t(row)]) << row;
+            if (step.shown[size_t(row)])
+                rows.push_back(row);
+        }
+        ExpectShownRows(list, rows, "page and filter set");
     }
 }
 
@@ -408,4 +494,9 @@
         findsItself(i, 1);
     side.list.setFilter(QStringLiteral("e"));
     EXPECT_EQ(side.list.ShownCount(), n / 2);
-}
+    std::vector<int> odd;
+    for (int row = 0; row < side.list.Count(); ++row)
+        if (side.list.TagAt(row) % 2)
+            odd.push_back(row);
+    ExpectShownRows(side.list, odd, "the odd numbers, put back");
+}
